The test that checks the report page against the JSON outputs is harder to read than it needs to be. It builds its generated bus log in the middle of the comparison. It looks up the filter kind twice and writes out the filter count comparison once per branch. The lookups of JSON totals and identifier rows are spelled out in full each time.

Please simplify this so that the comparisons stand out and the repetition is gone. The generated log must keep its content, and every existing check must still compare the same values.

The test writes a generated log, runs the report and then compares the page with what the JSON outputs say. The comparisons are the point of it, but they share the body with other work. Between the path of `bus.log` and the list of recordings sits a loop that builds 2000 candump lines, with a ternary nested inside a chain of `arg` calls. A reader has to get through identifier arithmetic before reaching the recordings under test.

The filter check has a different problem, which is plain duplication. `shownFilter.value(QStringLiteral("kind")).toString()` is evaluated once inside a `QCOMPARE` and again to initialise `kind`. After that, an `if` and an `else` hold two comparisons of the same shape. They differ in one word, `patternCount` or `identifierCount`, and each branch writes that word twice, once for the page and once for the JSON. A later edit could change one of the two spellings and miss the other.

The recording checks repeat a smaller pattern. A total, a row's `passed` and a row's `blocked` all go through `value(...)` with a wrapped key and then `toInteger()`, and the row's `text` does the same with `toString()`. None of this is wrong, but the wrapping pushes several comparisons onto two lines and hides how simple they are.

I move the log into a function of its own, `busLog`, in the anonymous namespace next to the other small helpers. It takes no arguments, because the content is fixed and the existing comment relies on each row writing the same file again. Inside it, the identifier gets a named local, `id`, so the choice between the standard and the extended form is no longer buried in the formatting call. The comment that explains the two forms moves with the code it describes.

The output has to be identical byte for byte, so I check a few values. For `i` = 0 the remainder by 3 is zero, so the present loop takes the extended form and gives `(1700000000.000000) can0 18FEF000#01`. For `i` = 10 the remainder is 1, so it gives the standard identifier padded to three digits, `(1700000000.000010) can0 00A#01`. The new function evaluates the same condition, the same two expressions and the same format string, so both lines come out unchanged, and the loop still runs to 2000.

For the JSON lookups I add `textOf` and `countOf`, which take an object and a key. Both keep Qt's own defaults: a missing member reads as an empty string or as 0. That matters for the recording totals, where the page side falls back to -1 and the neighbouring comment explains that a total missing on one side cannot match by accident. If `countOf` used -1 as its own default, a total missing from both sides would compare equal, so I leave the default at 0 and the comment remains true.

For the filter I read `kind` once, compare it with the page, and then choose the key of the count. With `kind` equal to `2.0B mask`, the present code compares `filter.patternCount` on the page with `patternCount` in the JSON. The new code picks `patternCount`, puts `filter.` in front of it for the page and uses it bare for the JSON, which is the same pair. Any other kind picks `identifierCount` and so compares `filter.identifierCount` with `identifierCount`, exactly as the `else` branch does today.

I considered a table that maps each filter kind to its count, but there are only two outcomes and everything except the mask kind shares one of them. A conditional expression says that directly and keeps the fallback for other kinds. I also considered wrapping the comparisons themselves in a helper. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would end the helper and let the test carry on. Helpers that only fetch values avoid this, and a failing comparison still reports its line in the test.

The types need a little care, since `QCOMPARE` wants matching operands. `toInteger()` gives a `qint64`, so `countOf` returns `qint64`, and `ReadReport` keeps its totals and its row counts in that same type. `toLongLong()` on the page's filter text already compares cleanly with such a value today. The page key is built from a `QStringLiteral` and `QString::fromLatin1`, so there is no implicit conversion from a narrow string.

No new case is needed, because the existing comparisons are what pins this down: the kind, the matching count, the five totals, and the text and two counts of each identifier row. What I have to make sure of is that none of them disappears or weakens. The failure output will probably name the shorter expressions instead of the long lookups, which is harmless and a little easier to read.

@@ -44,6 +44,36 @@
 QString data(const char* name)
 {
     return QStringLiteral(QUILLNER_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// 2000 candump lines with a made-up timestamp whose fraction is i padded to six digits. When i is
+// not a multiple of 3 the identifier is the 3-digit standard i % 0x800, e.g. i=1 gives 001;
+// otherwise it is the extended 0x18FEF000 + i % 512, e.g. i=3 gives 18FEF003. Every filter kind
+// therefore sees both frame forms.
+QByteArray busLog()
+{
+    QByteArray log;
+    for (int i = 0; i < 2000; ++i) {
+        const QString id =
+            i % 3 ? QString::number(i % 0x800, 16).toUpper().rightJustified(3, u'0')
+                  : QString::number(0x18FEF000 + i % 512, 16).toUpper();
+        log += QStringLiteral("(1700000000.%1) can0 %2#01\n")
+                   .arg(i, 6, 10, QChar(u'0'))
+                   .arg(id)
+                   .toLatin1();
+    }
+    return log;
+}
+
+// Members of a JSON object by key; a missing one reads as an empty text or as 0.
+QString textOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+qint64 countOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toInteger();
 }
 
 } // namespace
@@ -108,18 +138,7 @@
         // Every row writes the same log file again with the same content, so it does not depend on
         // which row ran first.
         const QString generated = m_dir.filePath(QStringLiteral("bus.log"));
-        QByteArray bus;
-        // 2000 candump lines with a made-up timestamp whose fraction is i padded to six digits.
-        // When i is not a multiple of 3 the identifier is the 3-digit standard i % 0x800, e.g. i=1
-        // gives 001; otherwise it is the extended 0x18FEF000 + i % 512, e.g. i=3 gives 18FEF003.
-        // Every filter kind therefore sees both frame forms.
-        for (int i = 0; i < 2000; ++i)
-            bus += QStringLiteral("(1700000000.%1) can0 %2#01\n")
-                       .arg(i, 6, 10, QChar(u'0'))
-                       .arg(i % 3 ? QString::number(i % 0x800, 16).toUpper().rightJustified(3, u'0')
-                                  : QString::number(0x18FEF000 + i % 512, 16).toUpper())
-                       .toLatin1();
-        QVERIFY(writeFile(generated, bus));
+        QVERIFY(writeFile(generated, busLog()));
         // Three recordings in three formats; their order is the order of the --log options and of
         // the report's recordings.
         const QStringList logs{data("logs/candump_mixed.log"), data("logs/vector_mixed.asc"),
@@ -157,18 +176,14 @@
                      value.isDouble() ? QString::number(value.toInteger()) : value.toString());
         }
         const QJsonObject shownFilter = shown.value(QStringLiteral("filter")).toObject();
-        QCOMPARE(read.filter.value(QStringLiteral("filter.kind")),
-                 shownFilter.value(QStringLiteral("kind")).toString());
-        const QString kind = shownFilter.value(QStringLiteral("kind")).toString();
+        const QString kind = textOf(shownFilter, "kind");
+        QCOMPARE(read.filter.value(QStringLiteral("filter.kind")), kind);
         // A mask filter is summed up by its pattern count and every other kind by its identifier
         // count, so only the matching count is compared.
-        if (kind == QLatin1String("2.0B mask")) {
-            QCOMPARE(read.filter.value(QStringLiteral("filter.patternCount")).toLongLong(),
-                     shownFilter.value(QStringLiteral("patternCount")).toInteger());
-        } else {
-            QCOMPARE(read.filter.value(QStringLiteral("filter.identifierCount")).toLongLong(),
-                     shownFilter.value(QStringLiteral("identifierCount")).toInteger());
-        }
+        const char* const countKey =
+            kind == QLatin1String("2.0B mask") ? "patternCount" : "identifierCount";
+        const QString pageKey = QStringLiteral("filter.") + QString::fromLatin1(countKey);
+        QCOMPARE(read.filter.value(pageKey).toLongLong(), countOf(shownFilter, countKey));
 
         // Also checks that no recording was dropped or added.
         QCOMPARE(read.recordings.size(), logs.size());
@@ -180,18 +195,16 @@
             // -1 is the fallback for a total missing from the page; a JSON total that is missing
             // reads as 0, so a total missing on one side cannot match by accident.
             for (const char* key : {"frames", "passed", "blocked", "wrongForm", "unreadable"})
-                QCOMPARE(recording.totals.value(QLatin1String(key), -1),
-                         tested.value(QLatin1String(key)).toInteger());
+                QCOMPARE(recording.totals.value(QLatin1String(key), -1), countOf(tested, key));
             const QJsonArray ids = tested.value(QStringLiteral("identifiers")).toArray();
             QCOMPARE(recording.rows.size(), ids.size());
             // Rows must come in the same order as filter test lists its identifiers, not merely
             // contain them.
             for (int i = 0; i < ids.size(); ++i) {
                 const QJsonObject id = ids[i].toObject();
-                QCOMPARE(recording.rows[i].text, id.value(QStringLiteral("text")).toString());
-                QCOMPARE(recording.rows[i].passed, id.value(QStringLiteral("passed")).toInteger());
-                QCOMPARE(recording.rows[i].blocked,
-                         id.value(QStringLiteral("blocked")).toInteger());
+                QCOMPARE(recording.rows[i].text, textOf(id, "text"));
+                QCOMPARE(recording.rows[i].passed, countOf(id, "passed"));
+                QCOMPARE(recording.rows[i].blocked, countOf(id, "blocked"));
             }
         }
         // Named after the DBC's messages.
